PackDefinitionBlock accepts a text and an image of any size, although a record holds the size of its packed data in a 32-bit signed LONG. When the data is too large for that, the function still returns a block as if nothing were wrong. Its size no longer fits the LONG that SetBuffer takes, and a large enough count is written wrapped. The stored image is then lost or misread. For data whose packed form passes the largest LONG, return an empty block, which SetBuffer already refuses. Data that fits must pack to the same bytes as today.

PackDefinitionBlock starts with an empty vector, appends the text, and then appends the number of longs as static_cast<LONG>(image.Longs.size()), followed by the longs themselves. Nothing on that path asks whether the result is still a block that a record can hold. MEMB_Definition::SetBuffer takes its size as a LONG and GetBufferSize returns one, so 2147483647 bytes is the real upper limit of the format. The function neither knows that limit nor tells its caller when the limit is passed.

Two things go wrong beyond it. The first is the total size: each count can be correct while the block as a whole is too long, and the caller is then left to squeeze block.size() into a LONG. The second is the count itself, because the cast wraps once a list has more than 2147483647 entries. The total size is the limit that is reached first, since every long takes 4 bytes, so checking only the casts would miss most of the bad range.

Take an empty text and an image with 1200000000 longs. The count fits a LONG, and the packed form is four 32-bit lengths or counts plus 4800000000 bytes, which makes 4800000016. Converted to a LONG, that size becomes 505032720, a positive number that looks reasonable. SetBuffer would copy just that much, and ReadPackedImage would later fail because the stored count asks for far more bytes than are left. With 3000000000 longs the count itself is written as -1294967296, and PackedReader::Count is documented to read a negative count as 0.

With the new check, the first of these images is refused before any byte is appended. MeasureBlock starts from 2147483647 bytes, takes 4 for the text's length and 4 for the count of longs, and has 2147483639 left. That is room for 536870909 longs, so 1200000000 do not fit and the function returns an empty vector. For the text "t" with an empty image, it measures 4 + 1 + 4 + 4 + 4 = 17 bytes, and the same append calls as before then produce the block.

I choose an empty block as the failure value because the record already has an answer to it: SetBuffer refuses a block shorter than 4 bytes and returns false. The value is also unambiguous, since even an empty text with an empty image packs to 16 bytes. Throwing std::length_error would be louder, but the helpers next to this function report failure by returning false, and an exception would be a new kind of outcome for callers that have no handler for it. Clamping the counts is worse than either, because it would store a shortened image as if it were complete.

Measuring first is also better than packing and then looking at block.size(). The late check would allocate and fill several gigabytes only to throw them away, and on a platform with a 32-bit size_t the allocation would probably fail before the check is reached. Since the exact size is known once the measurement succeeds, I pass it to reserve, so the vector does not have to grow repeatedly while it is filled.

The arithmetic needs some care, because a sum of products can itself wrap where size_t is 32 bits wide. TakeItems therefore compares count with left / itemSize and multiplies only after that comparison has passed, so count * itemSize can never exceed left. The limit is inclusive: a block of exactly 2147483647 bytes is still packed, and one more byte is refused. With an empty image, that makes 2147483631 bytes the longest text that fits.

The strings cannot be measured by multiplication, because each has its own length. I take 4 bytes for their count and then treat every string as a list of single bytes, which covers its 32-bit length and its content, just as the leading text is treated. The cost is one extra pass over the string list. It also means that the layout is now spelled out in a third place besides packing and reading, so the comment at the top of the file has to say that a layout change must reach the measurement too.

A test should pin down that small blocks keep their bytes, which the existing round trips probably do already, and that an oversized input yields an empty block. The cheapest oversized input is a text of 2147483632 bytes with an empty image. It needs about 2 GB for the string but nothing for the block, so it probably belongs among slow tests. The accepted side of the limit needs roughly twice that memory, and I would check it by hand rather than on every run.

@@ -1,11 +1,13 @@
 /*
  * Packs a text and a stream image into one block and reads the image back out of a record's block.
  * Both directions go through longs, doubles and strings in the same order, so a change to one
- * needs the same change to the other. Reading holds a list's count against the bytes left before
- * the list grows, and the first failure ends the whole read.
+ * needs the same change to the other, and to MeasureBlock, which sizes a block before it is
+ * packed. Reading holds a list's count against the bytes left before the list grows, and the
+ * first failure ends the whole read.
  */
 #include "common/membdef/packed_definition.h"
 
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kLongSize = 4;
 constexpr std::size_t kDoubleSize = 8;
 constexpr std::size_t kLeastStringSize = 4;  // its length alone
+// A record counts the bytes of its packed data in a LONG.
+constexpr std::size_t kMostBlockSize = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
 
 template <class List, class ReadOne>
 bool ReadItems(PackedReader& reader, std::size_t itemSize, List& list, const ReadOne& readOne)
@@ -46,11 +50,47 @@
            ReadItems(reader, kLeastStringSize, image.Strings, [&](std::string& text) { return ReadString(reader, text); });
 }
 
+// Takes count items of itemSize bytes each out of the bytes left; fails when they do not fit.
+// Dividing keeps the product from wrapping.
+bool TakeItems(std::size_t& left, std::size_t itemSize, std::size_t count)
+{
+    if (count > left / itemSize) return false;
+    left -= count * itemSize;
+    return true;
+}
+
+// The same for a list: its 32-bit count, then its items.
+bool TakeList(std::size_t& left, std::size_t itemSize, std::size_t count)
+{
+    return TakeItems(left, kLongSize, 1) && TakeItems(left, itemSize, count);
+}
+
+// The size of the block that a text and an image pack into; fails when it passes kMostBlockSize.
+bool MeasureBlock(const std::string& text, const DataStreamImage& image, std::size_t& size)
+{
+    std::size_t left = kMostBlockSize;
+    if (!TakeList(left, 1, text.size()) ||
+        !TakeList(left, kLongSize, image.Longs.size()) ||
+        !TakeList(left, kDoubleSize, image.Doubles.size()) ||
+        !TakeItems(left, kLongSize, 1))  // the count of strings
+        return false;
+    for (const std::string& string : image.Strings) {
+        if (!TakeList(left, 1, string.size())) return false;
+    }
+    size = kMostBlockSize - left;
+    return true;
+}
+
 }  // namespace
 
+// Data too large for a record gives an empty block, which SetBuffer refuses. In a block that
+// fits, every count and length fits a LONG too.
 std::vector<BYTE> PackDefinitionBlock(const std::string& text, const DataStreamImage& image)
 {
     std::vector<BYTE> block;
+    std::size_t size = 0;
+    if (!MeasureBlock(text, image, size)) return block;
+    block.reserve(size);
     AppendText(block, text);
     AppendLong(block, static_cast<LONG>(image.Longs.size()));
     for (LONG value : image.Longs) AppendLong(block, value);
